The record selection and the SQL conditions each spell out the same nested index loops to write "any of these physicians, matched on every naming field". Separators and opening parentheses are mixed into index tests, so it is hard to see that both texts have the same structure. State that structure once, in a readable form, and keep both generated texts exactly as they are today.

RecordSelection and Conditions both turn the selected physicians into a parenthesised list of alternatives, where each alternative is an AND over kNamingFields. Both do it with an outer loop over i and an inner loop over f. The indexes serve two purposes: they fetch the element, and they decide through a ternary whether a separator is due. The outer ternary also carries the opening parenthesis, as in `i ? " OR (" : "("`, while the matching closing one is appended after the inner loop. A reader has to reassemble the text mentally, twice, to see that only the term and the line layout differ.

I want the shared structure in one small function template next to the other text helpers. It takes the physicians, the separator between them and a callable that writes one term from a NamingField and its value. Range-based loops replace the indexes, and whether a separator is needed follows from whether anything has been written yet. Each physician's parentheses are then added in a single expression. Rewriting both loops in place with range-based loops would remove the indexes but keep two copies of the same nesting. Merging the two functions entirely would go too far, because the template language and SQL need different terms: one uses formulaText on the value, the other wraps the column in ISNULL and passes the value through QuoteSQL. Those differences fit well in a short lambda at each call.

Take two physicians whose last names are Adams and Baker. Today RecordSelection appends ` AND (`, then `(` with the Adams terms and `)`, then ` OR (` with the Baker terms and `)`, and finally `)`. With the helper, the separator is ` OR ` and the parenthesis belongs to the physician, so the result is again ` AND ((...Adams terms...) OR (...Baker terms...))`. In Conditions the separator becomes `\r\n        OR `, and the following `(` again comes from the physician, so the line break and the indentation before OR are unchanged. With Adams alone, neither function writes a separator.

Testing for an empty string instead of a zero index is safe here. Every term contains at least ` = `, so the AND test is false only before the first term, and every physician contributes at least its parentheses, so the separator test behaves the same way. A physician whose values are all blank still produces its full set of comparisons. An empty selection does not reach the helper: RecordSelection returns early, and Conditions checks for it before adding the clause.

Exact text matters, since the report template receives one string and the database the other. The existing test compares RecordSelection with a literal. A useful companion would compare the physician clause in PhysicianStatement for one and for two physicians, including the line break before OR, and use a name containing a quote character so that both quoting rules are pinned down.

@@ -55,6 +55,20 @@
     return b ? "True" : "False";
 }
 
+// Each physician as "(A AND B ...)", one term per naming field, with separator between physicians.
+template <typename Term>
+std::string anyPhysician(const std::vector<ProfileReportPhysician>& physicians, const char* separator, Term term) {
+    std::string out;
+    for (const ProfileReportPhysician& physician : physicians) {
+        out += out.empty() ? "" : separator;
+        std::string terms;
+        for (const NamingField& field : kNamingFields)
+            terms += (terms.empty() ? "" : " AND ") + term(field, physician.*field.value);
+        out += "(" + terms + ")";
+    }
+    return out;
+}
+
 // The account's own row of a per-account table, or the all-accounts row when it has none.
 std::string accountRow(const char* alias, const char* table, const std::string& account) {
     // Example with alias PA and account 12: a row with hosp_acct_id 12 matches, and a row with -1
@@ -81,17 +95,12 @@
     std::string out = "{Account_info.hosp_acct_id} = " + std::to_string(account);
     if (physicians.empty())
         return out;
-    out += " AND (";
-    for (size_t i = 0; i < physicians.size(); ++i) {
-        // Two physicians give "... AND ((A) OR (B))": the outer parenthesis, then each physician's
-        // AND of naming fields in its own parentheses.
-        out += i ? " OR (" : "(";
-        for (size_t f = 0; f < kNamingFields.size(); ++f)
-            out += std::string(f ? " AND " : "") + kNamingFields[f].formulaField + " = " +
-                   formulaText(physicians[i].*kNamingFields[f].value);
-        out += ")";
-    }
-    return out + ")";
+    // Two physicians give "... AND ((A) OR (B))": the outer parenthesis, then each physician's
+    // AND of naming fields in its own parentheses.
+    const auto term = [](const NamingField& field, const std::string& value) {
+        return std::string(field.formulaField) + " = " + formulaText(value);
+    };
+    return out + " AND (" + anyPhysician(physicians, " OR ", term) + ")";
 }
 
 std::vector<std::string> ProfileReportSelection::Formulas() const {
@@ -123,15 +132,10 @@
                       "AND (PM.hosp_acct_id = AI.hosp_acct_id OR PM.hosp_acct_id = -1)) AND\r\n       " +
                       accountRow("PA", "Physician_attributes", acct);
     if (!physicians.empty()) {
-        out += " AND\r\n       (";
-        for (size_t i = 0; i < physicians.size(); ++i) {
-            out += i ? "\r\n        OR (" : "(";
-            for (size_t f = 0; f < kNamingFields.size(); ++f)
-                out += std::string(f ? " AND " : "") + "ISNULL(" + kNamingFields[f].column + ", '') = '" +
-                       DatabaseSession::QuoteSQL(physicians[i].*kNamingFields[f].value) + "'";
-            out += ")";
-        }
-        out += ")";
+        const auto term = [](const NamingField& field, const std::string& value) {
+            return std::string("ISNULL(") + field.column + ", '') = '" + DatabaseSession::QuoteSQL(value) + "'";
+        };
+        out += " AND\r\n       (" + anyPhysician(physicians, "\r\n        OR ", term) + ")";
     }
     // Ends with a line break so callers can append ORDER BY or a closing parenthesis directly.
     return out + "\r\n";
